When YuLanPanel refuses a level because its file is missing or damaged, the level can still be started. The panel stays up during its closing tween with the video button left as it was, and a granted video reward announces the start of the level the player was just told cannot be played. The panel also reads the level file a second time for the miniature, and if that read fails the level starts anyway. A refused level should stay refused, with no video offer on the panel, and the check and the miniature should rest on one reading, because an empty board is a free win.

The comment in OnStart promises that a level file which cannot be read or fails its checks is never played, because an empty board would be a free win. The refusal branch shows a message, calls close(), loads the START scene and returns. That ends OnStart, but it leaves nothing on the panel that says the level was refused. Two other paths do not respect the promise.

The first path is the video button. close() on a panel takes it off the layer only after its closing tween, so the panel and its components probably live on for a short while after the refusal. The branch does not touch btnAd, so the button stays as the scene made it. The header says that a watched video starts the level with three more balls, and AdvansBoxMoudle::PlayAD runs its success continuation at once when a request is gated out. That continuation leads to startLevel, whose only check is started_, and the refusal never sets started_.

Take level 7 with a damaged file. Today the player reads "Level 7 cannot be played: its level file is missing or damaged" and close() begins. If the button is pressed during the tween and the reward is granted, startLevel is called with 53 balls, which is the default of 50 plus three. started_ is false, so the function goes on and sends GAME_PLAY_START with 7. With the change, started_ is already true by then, so startLevel returns at its first statement and no event goes out.

The second path is inside layOut. It calls loadGameConfigJson(selectIndex) again, although OnStart has just done so, and simply returns when the result is none. OnStart then carries on to the start as if nothing had happened. This needs the file to change between the two reads, which is rare, but levels can also come from the level editor's out folder, where a file may be half saved at that moment. If level 12 passes the first read and fails the second, the miniature stays empty, the level is still announced, and curGameCfg is none, because a failed load clears it.

The simplest cure for the second path is not to read twice. EnemyBoxModule keeps the record of its last load in curGameCfg, and OnStart has just filled it with the record that passed. If layOut takes the record from there, the level that was checked is the level that is laid out, and there is no second result to ignore. Passing the record as a parameter would say the same thing more directly, but layOut is declared in the header, and a private signature change is not worth touching another file for. A reference is enough, since nothing in the layout loop loads another level. I keep the test for an empty optional, because dereferencing one would be undefined.

For the first path I considered having startLevel ask curGameCfg whether a level is loaded. That ties the start to shared module state, which any later load can replace, whereas the refusal belongs to this one panel. started_ already means that this panel must not start a level any more, so setting it in the refusal branch uses the existing check and needs no new member. It has to be set before the message and close(), so that nothing these calls trigger can get in first. It also covers a video that was requested earlier and is granted only after the refusal.

Blocking the start alone would leave a button that offers balls for a level that will not begin, so the branch also hides btnAd when there is one. The message text, the call to close() and the scene change keep their order. For a playable level the button handling, the ball count and the events are untouched.

A test should open the panel on a level without a file, let OnStart run, then call OnAdClick with a request that is granted at once, and expect neither GAME_PLAY_START nor GAME_CREATE_BALL, with btnAd inactive. A second test should check that a good level still lays out its miniature and starts once. The board probably loads the level itself when the start is announced, and how it treats a file that breaks after that point still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
- * Starts a level as soon as the panel opens. OnStart checks the level file, settles the ball
- * count, lays out the miniature and goes straight on to startLevel, which announces the start by
- * events, hands the miniature's cells back to the shared pool and closes the panel. The miniature
- * has to be laid out before startLevel, because that is where its cells are given up again.
+ * Starts a level as soon as the panel opens. OnStart reads and checks the level file once, settles
+ * the ball count, lays out the miniature from that same record and goes straight on to startLevel,
+ * which announces the start by events, hands the miniature's cells back to the shared pool and
+ * closes the panel. The miniature has to be laid out before startLevel, because that is where its
+ * cells are given up again. A level refused by the check stays refused: the panel lives on until
+ * its closing tween is over, and a video reward that comes in by then must not start the level.
  */
 #include "screens/yulan_panel.h"
 
@@ -32,8 +34,13 @@
   gp::module<MuzzuleBoxModule>().SetCanShoot(false);
   selectIndex = gp::selectedLevel();
   // A level file that cannot be read or fails its checks is never played (an empty board
-  // would be a free win): the player hears why and goes back to the lobby.
+  // would be a free win): the player hears why and goes back to the lobby. The record that
+  // passes stays in the module's curGameCfg, where layOut takes it from.
   if (!gp::module<EnemyBoxModule>().loadGameConfigJson(selectIndex)) {
+    // Shuts startLevel before anything else happens, as the video button can still lead there
+    // while the panel closes. The offer itself goes too: there is no level to use the balls in.
+    started_ = true;
+    if (btnAd) btnAd->setActive(false);
     gdk_game_manager::message("Level " + std::to_string(selectIndex) +
                               " cannot be played: its level file is missing or damaged");
     close();
@@ -53,7 +60,9 @@
 void YuLanPanel::layOut() {
   auto& pool = EnemyPool::GetInstance();
   if (pool.GetObjCount(kItemPath) == 0) pool.CreateObj(150, kItemPath, kItemPath, nullptr);
-  auto data = gp::module<EnemyBoxModule>().loadGameConfigJson(selectIndex);
+  // The record OnStart has just loaded and checked. Reading the file again could give another
+  // result than the check did, and the level would start all the same.
+  const auto& data = gp::module<EnemyBoxModule>().curGameCfg;
   if (!data) return;
   eng::Node* parent = content ? content : node();
   for (const DataItem& item : data->Stage) {
@@ -96,6 +105,8 @@
 }
 
 void YuLanPanel::startLevel(int balls, bool banner) {
+  // True once the level has started, and also once OnStart has refused its file: in both cases a
+  // late video reward ends here.
   if (started_) return;
   // Set before the events go out, so a listener that leads back here cannot start the level a
   // second time.
